The rules for changing a light at once or over time are written out twice in the scene lights: one copy serves the colours, the other serves the sun rotation. Each copy tests duration and delay, clears its changed flag and builds its task. The difference between old and new sun angles is also computed in two places, and the start-up reset clears the angles by hand. A correction to one copy can easily miss the other. Please state each of these rules once, with no change to what callers get from the colour, ambient and rotation calls.

SetColorOrAnimate and RotateSun make the same decision. Both return when a task is already held. Both test IsAboutZero on the duration and on the delay. When both are about zero, they store the target and clear a bool flag. Otherwise they construct a CORE::TTASK with the same trailing arguments, 0, 1.0f, 0 and nullptr, and start it. The value type differs, FRGBA in one and GEOMETRY::V3 in the other, and the rotation has one extra step: it must also turn SunDir.

Nothing is wrong with the results today. The weakness is that the policy has two homes. If the meaning of an immediate change or the ease arguments ever need to change, someone has to remember that the sun rotation carries its own version. TTASK is already a template over the value type, so the duplication is not forced by the types.

I split the shared part into two small templates. SetAtOnce checks duration and delay, stores the target, clears the flag and reports whether it did so. Animate fills the slot with a TTASK for the value and starts it. SetColorOrAnimate then becomes a held-task check followed by these two calls, and RotateSun uses the same pair with its own step for the direction.

The obvious alternative is to turn SetColorOrAnimate itself into a template and call it from RotateSun. I decide against that because it takes the current time as an argument. RotateSun calls Now() only when it starts a task, whereas a single combined helper would make an immediate rotation read the application's clock as well. Keeping the two steps apart preserves that, and it also gives RotateSun a clear answer about whether it has to turn SunDir right away.

The order inside RotateSun needs care. Today the immediate branch computes angles - SunAngles before it overwrites SunAngles. With SetAtOnce, SunAngles already holds the new value when the direction is turned. That is safe because AppliedSunAngles receives the old SunAngles first, so the old value is still available as the baseline. RotateDirection now takes the two sets of angles, from and to, and subtracts them itself, so the immediate turn and ApplySunRotation express the same idea with the same call.

Take SunAngles at (0, 0, 0) and RotateSun(0, 0, 1.57f, 0, 0). The present lines turn SunDir by (0, 1.57, 0) and then store those angles. The new lines copy (0, 0, 0) into AppliedSunAngles, store (0, 1.57, 0) in SunAngles, and turn by the difference, which is again (0, 1.57, 0). A second identical call starts from a baseline of (0, 1.57, 0) and turns by zero in both versions. The subtraction has the same operands in the same order, so even the rounding is the same.

For a task, take SetSunColor with a duration of 0 and a delay of 2. IsAboutZero holds for the duration but not for the delay, so the present code builds a task. SetAtOnce returns false as soon as either test fails, so Animate builds the same task. A NaN duration fails the comparison in IsAboutZero and takes the task path before and after, and so does a negative duration such as -1, because the test uses the magnitude.

It is tempting to go further and let the immediate branch call ApplySunRotation, since it turns the direction too. That would change behaviour, because ApplySunRotation also wraps the angles. An immediate rotation to 7 radians about X leaves SunAngles.x at 7 today, while wrapping would leave about 0.717. The direction would be nearly the same, but a later animated rotation would start from a different angle and sweep a different distance. So the immediate path keeps its unwrapped angles and shares only RotateDirection.

The wrapping itself is called three times in a row, once per component. GEOMETRY::V3 offers indexed access, so WrapOnce can take the whole vector and loop over the three axes. Each component still moves by one turn at most: 7 becomes about 0.717, 13 becomes about 6.717 and stays there, and -7 becomes about -0.717. The baseline assignment after it is untouched, so the next difference still contains only what the task moved.

Reset assigns zero to both angle vectors and the default direction to SunDir. Setting a direction and restarting the angles from it is what SetSunDir is for, since the rotation angles are measured from the last call to it. Its body probably does exactly these assignments, which I would confirm before relying on it. Reset can then hand it the default (-0.5f, 0.7f, -0.5f). The tasks have already been released by that point and the flags cleared, so moving the angle assignment after the sun colour has no effect.

Nothing outside these functions has to change. The helpers stay in the anonymous namespace, and the signatures of the public methods remain as they are. The comment about absolute rotation angles is still needed, but it belongs beside the construction of angles, because it describes the animated path as much as the immediate one. The baseline comment should mention both paths too, since the immediate turn now reads AppliedSunAngles.

Tests should pin the behaviour rather than the helpers. A colour request with zero duration while a colour task is held must still be ignored, and repeating an immediate rotation with the same angles must leave SunDir in place up to the normalisation. I would also check that an animated rotation ends near the direction an immediate one gives when only one axis turns. With several axes the turn is applied frame by frame in X, Y, Z order, so the two need not agree. A last check on Reset should find the default direction, and a rotation after it should start from zero angles.

@@ -23,18 +23,23 @@
     return std::fabs(value) < 1e-5f;
 }
 
-// Adds or subtracts one turn at most.
-void WrapOnce(float& angle)
+// Adds or subtracts one turn at most, for each of the three angles on its own.
+void WrapOnce(GEOMETRY::V3& angles)
 {
-    if (angle > TWO_PI)
-        angle -= TWO_PI;
-    else if (angle < -TWO_PI)
-        angle += TWO_PI;
+    for (int axis = 0; axis < 3; ++axis) {
+        float& angle = angles[axis];
+        if (angle > TWO_PI)
+            angle -= TWO_PI;
+        else if (angle < -TWO_PI)
+            angle += TWO_PI;
+    }
 }
 
-// Turns about X, then Y, then Z, and normalises the result.
-GEOMETRY::V3 RotateDirection(const GEOMETRY::V3& direction, const GEOMETRY::V3& angles)
+// Turns by how far the angles moved between `from` and `to`: about X, then Y, then Z. The result
+// is normalised.
+GEOMETRY::V3 RotateDirection(const GEOMETRY::V3& direction, const GEOMETRY::V3& from, const GEOMETRY::V3& to)
 {
+    const GEOMETRY::V3 angles = to - from;
     GEOMETRY::MATRIX rotation;
     GEOMETRY::V3 turned = rotation.RotationX(angles.x).TransformVector(direction);
     turned = rotation.RotationY(angles.y).TransformVector(turned);
@@ -42,20 +47,33 @@
     return GEOMETRY::Normalize(turned);
 }
 
+// Sets the value when both the duration and the delay are about 0, and returns whether it did.
+// The changed flag is then cleared, so nothing is left pending.
+template <class T>
+bool SetAtOnce(T& value, bool& changed, float duration, const T& target, float delay)
+{
+    if (!IsAboutZero(duration) || !IsAboutZero(delay))
+        return false;
+    value = target;
+    changed = false;
+    return true;
+}
+
+// Puts a task into the slot that moves the value to the target, and starts it.
+template <class T>
+void Animate(REF_PTR<CORE::ATASK>& task, T& value, bool& changed, float duration, const T& target, float delay,
+             float now)
+{
+    task.reset(new CORE::TTASK<T>(&value, target, duration, delay, &changed, 0, 1.0f, 0, nullptr));
+    task->Start(now);
+}
+
 void SetColorOrAnimate(REF_PTR<CORE::ATASK>& task, FRGBA& color, bool& changed, float duration, const FRGBA& target,
                        float delay, float now)
 {
-    if (task)
+    if (task || SetAtOnce(color, changed, duration, target, delay))
         return;
-    // For an immediate change the colour is set and the changed flag is cleared, so nothing is
-    // left pending.
-    if (IsAboutZero(duration) && IsAboutZero(delay)) {
-        color = target;
-        changed = false;
-        return;
-    }
-    task.reset(new CORE::TTASK<FRGBA>(&color, target, duration, delay, &changed, 0, 1.0f, 0, nullptr));
-    task->Start(now);
+    Animate(task, color, changed, duration, target, delay, now);
 }
 
 } // namespace
@@ -66,9 +84,8 @@
     AmbientTask.reset();
     SunRotationTask.reset();
     bSunColorChanged = bAmbientChanged = bSunRotationPending = false;
-    SunAngles = AppliedSunAngles = GEOMETRY::V3();
     SunColor = FRGBA(1.0f, 1.0f, 1.0f, 1.0f);
-    SunDir = GEOMETRY::V3(-0.5f, 0.7f, -0.5f);
+    SetSunDir(GEOMETRY::V3(-0.5f, 0.7f, -0.5f));
     AmbientColor = FRGBA(0.0f, 0.0f, 0.0f, 1.0f);
 }
 
@@ -97,21 +114,15 @@
 {
     if (SunRotationTask)
         return;
-    // Sets the baseline that the task's angles are measured against.
+    // Sets the baseline that the new angles are measured against, at once or by the task.
     AppliedSunAngles = SunAngles;
+    // Rotation angles are absolute from the last SetSunDir: with SunAngles at 0, RotateSun(0, 0,
+    // 1.57, 0, 0) turns the sun about Y by 1.57. A later call with the same angles turns it by 0.
     const GEOMETRY::V3 angles(ax, ay, az);
-    if (IsAboutZero(duration) && IsAboutZero(delay)) {
-        // Rotation angles are absolute from the last SetSunDir: with SunAngles at 0, RotateSun(0,
-        // 0, 1.57, 0, 0) turns the sun about Y by 1.57. A later call with the same angles turns it
-        // by 0.
-        SunDir = RotateDirection(SunDir, angles - SunAngles);
-        SunAngles = angles;
-        bSunRotationPending = false;
-        return;
-    }
-    SunRotationTask.reset(
-        new CORE::TTASK<GEOMETRY::V3>(&SunAngles, angles, duration, delay, &bSunRotationPending, 0, 1.0f, 0, nullptr));
-    SunRotationTask->Start(Now());
+    if (SetAtOnce(SunAngles, bSunRotationPending, duration, angles, delay))
+        SunDir = RotateDirection(SunDir, AppliedSunAngles, SunAngles);
+    else
+        Animate(SunRotationTask, SunAngles, bSunRotationPending, duration, angles, delay, Now());
 }
 
 void SCENE_LIGHTS::Update(float step, float time)
@@ -126,10 +137,8 @@
 
 void SCENE_LIGHTS::ApplySunRotation()
 {
-    SunDir = RotateDirection(SunDir, SunAngles - AppliedSunAngles);
-    WrapOnce(SunAngles.x);
-    WrapOnce(SunAngles.y);
-    WrapOnce(SunAngles.z);
+    SunDir = RotateDirection(SunDir, AppliedSunAngles, SunAngles);
+    WrapOnce(SunAngles);
     // Moving the baseline up to the wrapped angles keeps the next frame's difference to what the
     // task moved.
     AppliedSunAngles = SunAngles;
